Trimming the job cache works with wrong sizes in two situations. When removing an old cache entry fails after part of it is already deleted, the freed bytes are not counted, so newer caches can be removed although the folder is already within its limit. When a folder inside an entry disappears or cannot be opened while the entry is being measured, everything not yet visited is left out, so the cache can stay above its limit. Both should be measured correctly. The list of removed entries should still name just those removed completely.

TrimFolder decides how many entries to remove by comparing total with limit, so the result is only as good as total. I see two places where that number drifts away from what is on disk. One is the removal loop, which reacts to a failed base::RemoveAll with a bare continue. The other is the walk in sizeBelow, which gives up at the first error it meets. They err in opposite directions: the first deletes too much, the second too little.

In the removal loop, total drops by e.size only when RemoveAll succeeds. Removing a tree is not atomic: it probably deletes item by item, so a failure on one file or subfolder can come after gigabytes are already gone. Files that a job container leaves behind under another user are a likely cause of such a failure. Take an older entry of 6 GiB, a newer one of 5 GiB and a limit of 10 GiB. If removing the older entry frees 4 GiB and then fails, total stays at 11 GiB, the loop moves on, and the newer entry is removed too. The folder ends at 2 GiB, and a usable cache is lost for no reason.

The remedy there is to measure the entry again after a failure and subtract the difference between e.size and what is left. In the example, sizeBelow returns 2 GiB, total becomes 7 GiB, and the next pass stops at the limit check with the newer entry intact. Subtracting the whole e.size would be simpler, but it would be wrong when nothing was freed, because the loop would then stop while the cache is still too large. Stopping at the first failure is no better, since one entry that cannot be removed would block all trimming behind it.

The second measurement costs another walk, but only for an entry whose removal fails. If nothing was deleted and nothing else changed, the difference is zero and the loop goes on to the next entry as it does today. If a job writes into the entry in the meantime, the difference can be negative and total grows, which is right because those bytes are really there. The failed entry still gets no "cache rm" record, because continue comes before done.push_back.

That correction relies on sizeBelow, so the walk has to be dependable as well. It uses one recursive_directory_iterator, and its loop condition tests ec. The skip_permission_denied option covers folders that deny access, but any other failure, such as a subfolder that a running job deletes just before it is opened, sets ec and ends the whole loop. Suppose an entry holds folder a and then folder b with 8 GiB, and a vanishes as the iterator is about to enter it. The walk returns 0, and with a limit of 5 GiB and no other entries nothing is trimmed.

A recursive_directory_iterator cannot be resumed after such an error, so clearing ec does not help. I therefore walk the tree with a pending list of folders and a separate directory_iterator for each one. An error then ends only the listing of the folder it belongs to. In the example, a contributes nothing, b is still listed, and the result is 8 GiB, which is above the limit. I prefer the list to a recursive function because the nesting depth of a cache is up to the jobs, and the list keeps that depth off the call stack.

The rules about what counts should not move. Symbolic links are still skipped before the folder test, so they are neither followed nor counted, and an item whose size cannot be read still adds nothing. A folder that denies access makes its directory_iterator fail, which leaves out just that folder, so skip_permission_denied is no longer needed. The order of the visits changes, but a sum does not depend on it.

A test for the removal needs an old entry with removable files beside a read-only subfolder that holds a file, plus a newer entry. It should check that the newer entry goes only if the remaining bytes still exceed the limit. How much is freed before the failure depends on RemoveAll, so the test should compute its expectation from what is left. It also has to run without root rights, because root ignores the folder mode. A vanishing folder is a race that is hard to stage, so for the walk I would pin down the sum over nested folders with a symbolic link among them.

@@ -26,7 +26,9 @@
   return out && out->ok();
 }
 
-// The bytes of every item below path that is not a folder; links are not followed.
+// The bytes of every item below path that is not a folder; links are not followed. A folder
+// that cannot be listed (a running job may have just removed it) leaves out only its own items,
+// not those of the folders beside it.
 std::int64_t sizeBelow(const fs::path& path) {
   std::error_code ec;
   auto st = fs::symlink_status(path, ec);
@@ -37,14 +39,24 @@
     return ec ? 0 : static_cast<std::int64_t>(n);
   }
   std::int64_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(
-           path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto& e = *it;
-    std::error_code ec2;
-    if (e.is_symlink(ec2) || e.is_directory(ec2)) continue;
-    auto n = e.file_size(ec2);
-    if (!ec2) total += static_cast<std::int64_t>(n);
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own error, so a failure ends this listing and not the whole walk.
+    std::error_code list_ec;
+    for (fs::directory_iterator it(folder, list_ec);
+         !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+      const auto& e = *it;
+      std::error_code ec2;
+      if (e.is_symlink(ec2)) continue;
+      if (e.is_directory(ec2)) {
+        pending.push_back(e.path());
+        continue;
+      }
+      auto n = e.file_size(ec2);
+      if (!ec2) total += static_cast<std::int64_t>(n);
+    }
   }
   return total;
 }
@@ -85,7 +97,13 @@
   std::vector<std::string> done;
   for (const auto& e : entries) {
     if (total <= limit) break;
-    if (!base::RemoveAll((fs::path(dir) / e.name).string())) continue;
+    const fs::path path = fs::path(dir) / e.name;
+    if (!base::RemoveAll(path.string())) {
+      // A part of the entry may be gone all the same: only what is left still counts, or newer
+      // entries would be removed for bytes that are already free.
+      total -= e.size - sizeBelow(path);
+      continue;
+    }
     total -= e.size;
     done.push_back("cache rm " + e.name);
   }
